Keeping the on-screen hazard and reward lists up to date relies on one object order: ghost furniture first, then active furniture, leaving out references whose object is gone. Today cAIManager.cpp spells out that order in four separate nested loops, and the combined length of the two furniture lists in three places. If one copy drifts from the others, entries no longer match their objects. The order, the skipping and the length should each be stated once, and each of these places should rely on that. The resulting boxes, their order, the kept entries and the cases that force a rebuild must stay as they are.

The on-screen upkeep works by position. m_Classified holds one entry per object, and hazardsAt and rewardsAt in each entry are indices into the two box lists. All of this holds together only if every pass over the track sees the objects in the same sequence. That sequence is m_GhostFurnitureObjects from its front, then m_ActiveFurnitureObjects from its front, with null references left out.

At present that rule is not written down in one place. DropReturned, NoteWalk, WalkOnscreenObjects and ClassifyAll each contain their own pair of nested loops over the two lists, with their own null check. Separately, DropReturned, SinceLastWalk and NoteWalk each add the sizes of the two deques. The copies agree today, so there is no wrong result to repair. The weakness is that a change to what counts as on screen has to be made consistently in every copy.

A slip in one copy would be hard to notice. If ClassifyAll put the active objects first while WalkOnscreenObjects still started with the ghosts, the next walk would take the active objects' entries for ones gone from the front, drop them and add those objects anew. The boxes would still be right, so nothing would look broken, but the reuse that this code exists for would be lost. A slip in the size sum would likewise make SinceLastWalk answer MORE every time.

I therefore want a file-local function template, VisitOnscreen, that owns the order and the null check and hands each live object to a callable. The callable returns false to stop, and the function reports whether it got through all the objects. Next to it, FirstOnscreen gives the object a visit starts with, and OnscreenReferences gives the summed length. They belong in the anonymous namespace beside IsHazard and IsReward, because they need nothing but public members of cTrackManager and no declaration in the header.

I considered a small range class with an iterator, so that the callers could keep ordinary for loops. It would need an iterator that steps from one deque to the next, an end marker and the skipping logic inside the increment, which is more machinery than the four loops it replaces. Collecting the pointers into a temporary vector would be simpler still, but it could allocate in code that runs during a race. A callable with an early exit covers all four uses without either cost.

The length needs care, because it is not the number of live objects. The present sum counts references, including those whose object is gone, and m_Walk.objects is compared with exactly that number. OnscreenReferences must keep this meaning, and its comment should say so, since it sits right beside a function that does skip dead references. The three users then compare like with like, as they do now.

DropReturned shows the difference well. Suppose the ghosts noted were A, a dead reference and B, with C active, so m_Walk.objects is 4 and m_Classified holds A, B and C. When A is returned from the front, the present code computes 3 references and accepts because 4 equals 3 plus 1. It then finds B as the first live object and matches it with m_Classified[1]. With the shared helpers, OnscreenReferences gives 3 and FirstOnscreen gives B, so the same entry is checked and the same front is dropped. If I counted live objects in DropReturned alone, the sum would be 2 and the shortcut would wrongly be refused.

WalkOnscreenObjects gains the most. Its loop body starts with a block guarded by a first flag, which runs only for the first live object and works out how many leading entries are gone. That is really a step before the loop, and with FirstOnscreen it can stand there. If there is no live object, gone and n both stay 0, as they do today when the loop body never runs. If the first object is not among the entries, gone goes back to 0, which also matches the present code.

The walk also has three separate ways to hand over to ClassifyAll: an entry whose id, active state or navigation type differs, a failed RewriteBoxes, and entries left over at the end. Inside a visit, the first two simply return false, and one condition after the visit covers all three. Nothing happens between the stop and the hand-over, so ClassifyAll meets the same state as before. The test of c.listed still comes before any version is read, and c.rootVersion is still written before the box versions are compared.

Take entries A, B and C with B, C and D on screen. The present loop sets gone and n to 1, matches B and C, appends D when n is 3, and ends with n at 4, equal to the size. The new form computes gone as 1 ahead of the visit and goes through the same matches and the same append. With entries A, B and C but only A and C on screen, both forms match A, then compare C with the entry of B, find different ids and rebuild. With entries A and B and only A on screen, both end with n at 1 against a size of 2 and rebuild as well.

NoteWalk uses a similar first flag to start the common holder from the first object's parent. With FirstOnscreen the start moves ahead of the visit, and an empty screen returns early with no holder, just as the final null check does now. lastParent can begin as that same parent, so the first object causes no climb. If the first object has no parent, the visit stops at once and the function returns. Two objects under sibling parents still climb from the first parent to the nearest one above both, because the climbing loop itself stays the same.

ClassifyAll always goes through everything, so its visit returns true each time. The forward search from the index from, the comparison of state and box version, and the moving of old entries keep their content and their order. Only the outer structure changes. That matters because kept entries carry the brains' stored decisions, and a rebuild that matched fewer of them would throw work away.

The cost should stay about the same. VisitOnscreen is a template in the same file, so the compiler can probably inline each callable as it does the loops. WalkOnscreenObjects and NoteWalk look up the first live object once more, but that lookup ends at the first reference that still resolves, so it is normally a single check. The quiet frames, in which SinceLastWalk answers NOTHING, gain no visit at all.

Tests should pin down sameness, not anything new. The existing AI manager tests already build lists of their own with ClassifyObject, probably to compare them with the manager's. The cases worth checking are a dead reference between two ghosts, objects returned from the front while others are placed at the end, an object missing from the middle, and an empty screen. In each, the boxes and their order must equal a fresh classification of the ghosts followed by the active objects.

@@ -259,6 +259,36 @@
 
 namespace {
 
+// Hands the track's live objects on screen to `visit` in the one order that m_Classified and both
+// box lists keep: the ghosts, then the active objects, each list from its front. References whose
+// object is gone are passed over. The visit ends early when `visit` returns false; the answer is
+// true when it went through all of them. The track's lists must not change meanwhile.
+template <class Visit>
+bool VisitOnscreen(const cTrackManager& track, Visit visit) {
+    for (const auto* list : {&track.m_GhostFurnitureObjects, &track.m_ActiveFurnitureObjects})
+        for (const engine::ObjectRef<cSpawnableObject>& ref : *list) {
+            cSpawnableObject* obj = ref.get();
+            if (obj && !visit(*obj)) return false;
+        }
+    return true;
+}
+
+// The object a visit starts with; null when no live object is on screen.
+const cSpawnableObject* FirstOnscreen(const cTrackManager& track) {
+    const cSpawnableObject* first = nullptr;
+    VisitOnscreen(track, [&](const cSpawnableObject& obj) {
+        first = &obj;
+        return false;
+    });
+    return first;
+}
+
+// The length of the two lists together. Unlike a visit it counts the references to objects that are
+// gone as well.
+size_t OnscreenReferences(const cTrackManager& track) {
+    return track.m_GhostFurnitureObjects.size() + track.m_ActiveFurnitureObjects.size();
+}
+
 // RAMP is both a hazard and a reward, so a ramp's boxes stand in both lists; the finish line is a
 // hazard only.
 bool IsHazard(eAINav nav) {
@@ -330,7 +360,7 @@
 // SinceLastWalk then compares against the old note.
 void cAIManager::DropReturned(const cTrackManager& track) {
     const uint32_t returned = track.m_nFurnitureFrontReturns - m_Walk.frontReturns;
-    const size_t objects = track.m_GhostFurnitureObjects.size() + track.m_ActiveFurnitureObjects.size();
+    const size_t objects = OnscreenReferences(track);
     // Each front return must account for one change of the lists' version. If both counters rose
     // by 3, only returns happened; a version that rose by 4 means something else changed too. The
     // unsigned subtraction holds even when a counter wraps round.
@@ -339,12 +369,7 @@
         m_Walk.collidersSwitches != cSpawnableObject::CollidersSwitches() || returned > m_Classified.size())
         return;
     // The entries that stay start with the first object on screen now (as the walk would find).
-    const cSpawnableObject* first = nullptr;
-    for (const auto* list : {&track.m_GhostFurnitureObjects, &track.m_ActiveFurnitureObjects}) {
-        for (const engine::ObjectRef<cSpawnableObject>& ref : *list)
-            if ((first = ref.get())) break;
-        if (first) break;
-    }
+    const cSpawnableObject* first = FirstOnscreen(track);
     // With three objects noted and one returned, the first one left must be the noted entry 1.
     // When all were returned, no object may be left at all.
     if (returned < m_Classified.size() ? !first || first->GetInstanceID() != m_Classified[returned].id : first != nullptr)
@@ -365,7 +390,7 @@
 cAIManager::eSinceWalk cAIManager::SinceLastWalk(const cTrackManager& track) const {
     const engine::GameObject* holder = m_Walk.holder.get();
     if (!holder || m_Walk.trackId != track.GetInstanceID() || m_Walk.listsVersion != track.m_nFurnitureListsVersion ||
-        m_Walk.objects != track.m_GhostFurnitureObjects.size() + track.m_ActiveFurnitureObjects.size() ||
+        m_Walk.objects != OnscreenReferences(track) ||
         m_Walk.collidersSwitches != cSpawnableObject::CollidersSwitches())
         return eSinceWalk::MORE;
     const engine::Transform& t = holder->transform();
@@ -429,28 +454,23 @@
     m_Walk = {};
     if (!track) return;
     // The lowest transform above every object on screen (none when they have no common one).
-    engine::Transform* holder = nullptr;
-    const engine::Transform* lastParent = nullptr;
-    bool first = true;
-    for (const auto* list : {&track->m_GhostFurnitureObjects, &track->m_ActiveFurnitureObjects})
-        for (const engine::ObjectRef<cSpawnableObject>& ref : *list) {
-            const cSpawnableObject* obj = ref.get();
-            if (!obj) continue;
-            const engine::Transform* parent = obj->transform().parent();
-            if (first) {
-                holder = obj->transform().parent();
-                first = false;
-            } else if (parent != lastParent) {
-                while (holder && !(parent && parent->IsChildOf(holder))) holder = holder->parent();
-            }
-            lastParent = parent;
-            if (!holder) return;
-        }
-    if (!holder) return;
+    // The search starts at the first object's parent and climbs only as far as the others need.
+    const cSpawnableObject* front = FirstOnscreen(*track);
+    if (!front) return;
+    engine::Transform* holder = front->transform().parent();
+    const engine::Transform* lastParent = holder;
+    const bool common = VisitOnscreen(*track, [&](const cSpawnableObject& obj) {
+        const engine::Transform* parent = obj.transform().parent();
+        if (parent != lastParent)
+            while (holder && !(parent && parent->IsChildOf(holder))) holder = holder->parent();
+        lastParent = parent;
+        return holder != nullptr;
+    });
+    if (!common) return;
     m_Walk.trackId = track->GetInstanceID();
     m_Walk.listsVersion = track->m_nFurnitureListsVersion;
     m_Walk.frontReturns = track->m_nFurnitureFrontReturns;
-    m_Walk.objects = track->m_GhostFurnitureObjects.size() + track->m_ActiveFurnitureObjects.size();
+    m_Walk.objects = OnscreenReferences(*track);
     m_Walk.collidersSwitches = cSpawnableObject::CollidersSwitches();
     m_Walk.epoch = engine::Transform::ChangeEpoch();
     m_Walk.holderVersion = holder->worldVersion();
@@ -467,35 +487,30 @@
     // and the lists are as this manager left them. Objects taken from the front since (the track
     // returns the rearmost first) drop their entries; objects placed after the last one add theirs.
     if (!track || hazards.size() != m_nClassifiedHazards || rewards.size() != m_nClassifiedRewards) return ClassifyAll(track);
-    size_t gone = 0, n = 0;
-    bool first = true;
-    for (const auto* list : {&track->m_GhostFurnitureObjects, &track->m_ActiveFurnitureObjects}) {
-        for (const engine::ObjectRef<cSpawnableObject>& ref : *list) {
-            cSpawnableObject* obj = ref.get();
-            if (!obj) continue;
-            if (first) {
-                first = false;
-                while (gone < m_Classified.size() && m_Classified[gone].id != obj->GetInstanceID()) ++gone;
-                if (gone == m_Classified.size()) gone = 0;
-                n = gone;
-            }
-            if (n == m_Classified.size()) {
-                m_Classified.push_back(ClassifyNew(*obj, [&](const sClassified&) { ClassifyObject(*obj, hazards, rewards); }));
-                ++n;
-                continue;
-            }
-            sClassified& c = m_Classified[n++];
-            if (c.id != obj->GetInstanceID() || c.active != obj->IsActive() || c.nav != obj->m_AiNavType)
-                return ClassifyAll(track);
-            // Only the boxes of an active hazard or reward are in the lists.
-            if (!c.listed) continue;
-            c.rootVersion = obj->transform().worldVersion();
-            if (c.boundsVersion == obj->boundsVersion()) continue;
-            if (!RewriteBoxes(c, *obj)) return ClassifyAll(track);
+    // The entries before the one of the first object on screen are those taken from the front. When
+    // that object has no entry, none is counted as gone and the ids decide below.
+    size_t gone = 0;
+    if (const cSpawnableObject* front = FirstOnscreen(*track)) {
+        while (gone < m_Classified.size() && m_Classified[gone].id != front->GetInstanceID()) ++gone;
+        if (gone == m_Classified.size()) gone = 0;
+    }
+    size_t n = gone;
+    const bool inStep = VisitOnscreen(*track, [&](cSpawnableObject& obj) {
+        if (n == m_Classified.size()) {
+            m_Classified.push_back(ClassifyNew(obj, [&](const sClassified&) { ClassifyObject(obj, hazards, rewards); }));
+            ++n;
+            return true;
         }
-    }
-    // Entries are left over, so objects vanished from the end, or none is on screen any more.
-    if (n != m_Classified.size()) return ClassifyAll(track);
+        sClassified& c = m_Classified[n++];
+        if (c.id != obj.GetInstanceID() || c.active != obj.IsActive() || c.nav != obj.m_AiNavType) return false;
+        // Only the boxes of an active hazard or reward are in the lists.
+        if (!c.listed) return true;
+        c.rootVersion = obj.transform().worldVersion();
+        return c.boundsVersion == obj.boundsVersion() || RewriteBoxes(c, obj);
+    });
+    // Out of step: an object does not fit its entry or has another number of boxes. Entries left
+    // over: objects vanished from the end, or none is on screen any more.
+    if (!inStep || n != m_Classified.size()) return ClassifyAll(track);
     // The front is cut only after the walk, because the positions used and noted during it count
     // from the old start; DropFront shifts them all together.
     if (gone > 0) DropFront(gone);
@@ -566,31 +581,29 @@
     m_nClassifiedHazards = m_nClassifiedRewards = 0;
     if (!track) return;
     size_t from = 0;  // the objects keep their order: the search for the last entry goes on from the one found
-    for (const auto* list : {&track->m_GhostFurnitureObjects, &track->m_ActiveFurnitureObjects})
-        for (const engine::ObjectRef<cSpawnableObject>& ref : *list) {
-            cSpawnableObject* obj = ref.get();
-            if (!obj) continue;
-            m_Classified.push_back(ClassifyNew(*obj, [&](const sClassified& c) {
-                const sClassified* last = nullptr;
-                // The search only goes forward, so an old entry is taken at most once and may be
-                // moved from. An object that is not found leaves the start where it was, and the
-                // next object searches from there.
-                for (size_t k = from; k < m_LastClassified.size(); ++k)
-                    if (m_LastClassified[k].id == c.id) {
-                        last = &m_LastClassified[k];
-                        from = k + 1;
-                        break;
-                    }
-                if (last && last->active == c.active && last->nav == c.nav && last->boundsVersion == c.boundsVersion) {
-                    for (int i = 0; i < last->count; ++i) {
-                        if (last->hazardsAt >= 0) hazards.push_back(std::move(m_LastHazards[static_cast<size_t>(last->hazardsAt + i)]));
-                        if (last->rewardsAt >= 0) rewards.push_back(std::move(m_LastRewards[static_cast<size_t>(last->rewardsAt + i)]));
-                    }
-                } else {
-                    ClassifyObject(*obj, hazards, rewards);
+    VisitOnscreen(*track, [&](cSpawnableObject& obj) {
+        m_Classified.push_back(ClassifyNew(obj, [&](const sClassified& c) {
+            const sClassified* last = nullptr;
+            // The search only goes forward, so an old entry is taken at most once and may be
+            // moved from. An object that is not found leaves the start where it was, and the
+            // next object searches from there.
+            for (size_t k = from; k < m_LastClassified.size(); ++k)
+                if (m_LastClassified[k].id == c.id) {
+                    last = &m_LastClassified[k];
+                    from = k + 1;
+                    break;
                 }
-            }));
-        }
+            if (last && last->active == c.active && last->nav == c.nav && last->boundsVersion == c.boundsVersion) {
+                for (int i = 0; i < last->count; ++i) {
+                    if (last->hazardsAt >= 0) hazards.push_back(std::move(m_LastHazards[static_cast<size_t>(last->hazardsAt + i)]));
+                    if (last->rewardsAt >= 0) rewards.push_back(std::move(m_LastRewards[static_cast<size_t>(last->rewardsAt + i)]));
+                }
+            } else {
+                ClassifyObject(obj, hazards, rewards);
+            }
+        }));
+        return true;
+    });
     m_nClassifiedHazards = hazards.size();
     m_nClassifiedRewards = rewards.size();
 }
